The online client promises that without a server address or a request secret online play is off: no request leaves, and a message says which setting is missing. The request tests do not check that promise. Cover a missing address and a missing secret, each on its own, and show that the same client signs in once its settings are back, so that a regression here is noticed.

The opening comment of these tests lists what they cover: result codes, the failure budget, the sign-in chain, dropped replies and the account checks. Online play being off for want of a setting is not among them. `NetController` documents that state: without an address, a secret or a game name nothing is sent, and `DisabledMessage` says which setting is missing. A player without a configured server depends on this, so a change that let requests out, or that blamed the wrong setting, should fail a test.

I put the new case next to the tests that deal with refused requests, and I use a real server with an ordinarily configured device. The device starts with `Available()` true and an empty `DisabledMessage()`. From there I take away one setting at a time on the pump, whose `host` and `secret_code` are public. An alternative is to build a device with empty settings from the start, but `AddDevice` reads an empty host as a request for the running server's address. Such a device also could not show that the missing setting alone caused the silence.

To detect traffic I count calls of the pump's `watch`, which sees every request as it leaves. The server's metrics would be weaker evidence, because a request built from an empty address never reaches the server and would go unnoticed there. Frames run for 0.3 seconds after each attempt, so a request that is started late is counted as well. Each attempt calls `StopTiks` before `ActionTryLoginFree`, so that an earlier attempt which the client may still regard as under way cannot hold back the next one.

With `host` empty and the secret present, I expect `Available()` to be false, `sent` to stay 0 and the message to be some non-empty text. With the address back and an empty `Secret`, I expect the same, but with a different message. I compare the two messages with each other and do not quote them, since the requirement is that they tell the settings apart, and the wording may change. With both settings back, the message is empty again, the sign-in reaches `reg_0` and `sent` is above 0. That last step matters: without it, a counter that is never called would also give 0 and the silence would prove nothing.

The watcher counts into a local variable of the test while the device lives on until the fixture is torn down, so I clear `watch` at the end. For the same reason the checks in the body are `EXPECT` and not `ASSERT`, because an early return would skip that step. I leave the game name out: whether an empty text counts as missing there, or only the client's placeholder, still has to be checked. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request client against the real server: the codes every exchange reports, the failure
 // budget shared by all requests, the sign-in chain, the account calls, replies dropped after
-// StopTiks, and the small checks of the account screens.
+// StopTiks, online play switched off by a missing setting, and the small checks of the account
+// screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,49 @@
   ASSERT_TRUE(RunUntil([&] { return d.Saw("1100"); }));
   EXPECT_FALSE(d.Saw("1101"));
   EXPECT_TRUE(d.localplayer->netdatalogin->netindex.empty());
+}
+
+// A client that lacks one setting stays silent and says which; with the setting back the same
+// client signs in, so the silence came from the missing setting alone.
+TEST_F(NetRequests, WithoutAnAddressOrASecretNothingIsSentAndTheMessageTellsWhich) {
+  StartServer();
+  auto& d = AddDevice("unset");
+  auto& pump = d.net->pump();
+  EXPECT_TRUE(d.net->Available());
+  EXPECT_EQ(d.net->DisabledMessage(), "");
+  int sent = 0;
+  pump.watch = [&](const platform::HttpRequest&) { ++sent; };
+  // The stop ends whatever an earlier attempt left, so each attempt starts afresh.
+  const auto attempt = [&] {
+    Within(d, [&] {
+      d.net->StopTiks();
+      d.net->ActionTryLoginFree();
+    });
+  };
+  const auto messageWhenOff = [&] {
+    EXPECT_FALSE(d.net->Available());
+    attempt();
+    RunUntil([] { return false; }, 0.3);  // a request started late would be counted too
+    EXPECT_EQ(sent, 0);
+    return d.net->DisabledMessage();
+  };
+  const std::string host = pump.host;
+  const platform::Secret secret = pump.secret_code;
+  pump.host.clear();
+  const std::string noHost = messageWhenOff();
+  pump.host = host;
+  pump.secret_code = platform::Secret();
+  const std::string noSecret = messageWhenOff();
+  EXPECT_NE(noHost, "");
+  EXPECT_NE(noSecret, "");
+  EXPECT_NE(noHost, noSecret);
+
+  pump.secret_code = secret;
+  EXPECT_EQ(d.net->DisabledMessage(), "");
+  attempt();
+  EXPECT_TRUE(RunUntil([&] { return d.Saw("reg_0"); })) << server->Log();
+  EXPECT_GT(sent, 0);
+  pump.watch = nullptr;  // the device outlives the counter
 }
 
 TEST_F(NetRequests, AnUnknownTableAnswersItsBareCodeOnly) {
